`BackendPlayerRow` spells out the player id format a second time: its own length check, its own digit table and its own ban on lower-case letters. `BackendPlayerId` already fixes that format, so the two can drift apart. Simplify `BackendPlayerRow` so that the format is defined in one place. It must accept and refuse the same texts as today and return the same rows.

`BackendPlayerId` multiplies the row by `kIdMix` and formats the product with `{:016X}`, which already says everything about the text: sixteen digits, leading zeros, upper-case letters. `BackendPlayerRow` repeats this by hand. It compares the size with 16, maps each character through a nested conditional that knows `0` to `9` and `A` to `F`, and accumulates `mixed` itself. If someone changed the format string, they would also have to find and adjust three separate rules here, and nothing in the code ties the two functions together.

The comment above `BackendPlayerRow` already states the real rule: it gives nothing for text that `BackendPlayerId` could not have made. I can test exactly that. I read the text as a hexadecimal number, multiply by `kIdUnmix`, format the resulting row with `BackendPlayerId` and compare the result with the input. Using `std::from_chars` while keeping the size check and a separate test for lower-case letters would shorten the loop, but the format would still be described twice. `engine::ParseNumber` does not help, because it has no parameter for the base. `std::from_chars` needs `<charconv>`, which I include directly.

I can ignore the result of `std::from_chars`, because `mixed` starts at 0 and is left unmodified when no digit can be read or the number does not fit in 64 bits. Row 0 is then refused. If parsing stops early at a foreign character, the formatted id cannot equal the whole input, so the comparison refuses it. The range check has to stay, because sixteen zeros would survive the round trip as row 0, and a product with the top bit set would survive it as a negative row. Casting first and testing `row < 1` covers both cases, which the present code tests separately as `row == 0` and `row > INT64_MAX`.

Take the id of row 1 with a `0` put in front. Today its size is 17, so the function returns `std::nullopt` at once. With the round trip, the number parses to the same value and gives row 1, but `BackendPlayerId(1)` has sixteen digits and differs from the input, so the answer is again `std::nullopt`. The same id with its letters in lower case fails today at the first such letter, where `value` is -1; afterwards it parses, but the comparison refuses it. The unaltered id of row 1 gives 1 both ways.

The price is one extra formatted string per accepted or nearly accepted id, which is probably negligible next to the database lookup that follows. The signature and the returned values stay the same, so callers notice nothing. The existing tests already check that rows survive the trip through both functions and that bad texts give `std::nullopt`. The cases worth pinning down are an empty text, fifteen and seventeen digits, lower-case letters, a foreign character at the end, and sixteen zeros.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -153,24 +154,20 @@
   return fmt::format("{:016X}", static_cast<std::uint64_t>(row) * kIdMix);
 }
 
-// Undoes BackendPlayerId, or gives nothing for text it could not have made. It does not look in
-// the database, so a returned row need not exist.
+// Undoes BackendPlayerId, or gives nothing for text it could not have made, which is found by
+// making the id again: the format is laid down there alone. It does not look in the database, so a
+// returned row need not exist.
 std::optional<std::int64_t> BackendPlayerRow(const std::string& playerId) {
-  // Sixteen digits of 4 bits fill the 64 bits exactly; a longer text would overflow, and a shorter
-  // one would be a second spelling of some id.
-  if (playerId.size() != 16) return std::nullopt;
+  // Stays 0 when the text starts with no digit or its number does not fit 64 bits, and 0 is
+  // refused below as row 0.
   std::uint64_t mixed = 0;
-  for (const char digit : playerId) {
-    // Lower-case letters are refused, so each player has a single valid spelling.
-    const int value = digit >= '0' && digit <= '9' ? digit - '0' : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
-    if (value < 0) return std::nullopt;
-    mixed = mixed * 16 + static_cast<std::uint64_t>(value);
-  }
-  const std::uint64_t row = mixed * kIdUnmix;
-  // Account rows start at 1 and fit a signed integer. Sixteen zeros give row 0 and are refused
-  // here, as is a product with the top bit set, which would turn negative in the cast.
-  if (row == 0 || row > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(row);
+  std::from_chars(playerId.data(), playerId.data() + playerId.size(), mixed, 16);
+  // Account rows start at 1. A product with the top bit set turns negative here and is refused.
+  const auto row = static_cast<std::int64_t>(mixed * kIdUnmix);
+  // Lower-case letters, another length or anything after the digits may still parse, but differ
+  // from the id made again, so each player has a single valid spelling.
+  if (row < 1 || BackendPlayerId(row) != playerId) return std::nullopt;
+  return row;
 }
 
 LocalBackendService::LocalBackendService() : LocalBackendService(Options{}) {}
